Right-clicking in the web view brings up the stock menu, which offers to open links, images and frames in a new window, though the view never opens one. A web link's entry should say that it goes to the default browser. Where the view would open nothing from that entry, it should not appear, and neither should the image and frame entries. Users should not have to guess what an entry does.

Today contextMenuEvent records a press that comes from the window system and then hands the event to QWebView::contextMenuEvent, which shows the engine's standard menu unchanged. That menu is written for a browser with windows of its own. CustomWebView never opens one: a window request after a user's press sends the link under that press to the desktop's default browser. So the link entry's wording is wrong, even though choosing it does something useful.

The entries for images and frames are worse. A window request takes only pressedLink, so an image outside a link has nothing to pass on and its entry does nothing. For an image inside a link, the entry opens the link's target instead of the image. I hide both entries rather than make them work, because createWindow receives only a window type and cannot tell which image or frame was meant. The link entry keeps its function and gets a text that says what it does.

The link entry also has to depend on the link. isWebAddress accepts only the http and https schemes, and createWindow probably refuses everything else through it, which I should confirm. I therefore show the entry only when windowAllowed is set and pressedLink passes isWebAddress. With an https link under the pointer, the menu now says "Open in New Window"; afterwards it says "Open in Default Browser". With a mailto link, the same misleading entry appears now, and afterwards it is absent. The visibility has to be set on every event and not just switched off, because the page keeps its QAction objects and an entry hidden for a mailto link must come back for the next https link.

Setting this up once in the constructor would be shorter, but it would only reach the page that exists at that moment. The owner may install its own QWebPage later, and that page has its own actions. Adapting page() just before the base class builds the menu always covers the page in use. Building a whole QMenu by hand is the other option, but it would lose the engine's choice of copy, reload and editing entries. The text goes through CustomWebView::tr, so a translated interface needs a new translation entry for it; until then it appears in English.

An event that code sends does not call notePress, so the entry then follows whatever an earlier press left in windowAllowed and pressedLink, which is also what a window request would use. A test should press the right mouse button on an https link, open the menu, and check the text and visibility of the OpenLinkInNewWindow action. It should repeat this on a mailto link and then on the https link again, to pin down that the entry returns. It should also check that the image and frame actions are hidden.

@@ -2,6 +2,7 @@
 
 #include "launcher/ApplLauncher.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMouseEvent>
@@ -13,6 +14,26 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The engine's menu is made for a browser with windows of its own. Here the link entry is named
+// after what it does, and shown only where it does something. A window request carries no more
+// than the pressed link, so the entries for images and frames could not keep their promise.
+void adaptContextMenu(const QWebPage* page, bool linkOpensInBrowser)
+{
+    if (QAction* openLink = page->action(QWebPage::OpenLinkInNewWindow)) {
+        openLink->setText(CustomWebView::tr("Open in Default Browser"));
+        openLink->setVisible(linkOpensInBrowser);
+    }
+
+    const QWebPage::WebAction unsupportedEntries[] = {
+        QWebPage::OpenImageInNewWindow,
+        QWebPage::OpenFrameInNewWindow,
+    };
+    for (const QWebPage::WebAction entry : unsupportedEntries) {
+        if (QAction* action = page->action(entry))
+            action->setVisible(false);
+    }
 }
 
 void writeLog(const QString& message)
@@ -46,6 +67,9 @@
 {
     if (event->spontaneous())
         notePress(event->pos());
+    // Done for each menu: the link differs, and the page may have been replaced since the last.
+    const bool linkOpensInBrowser = windowAllowed && isWebAddress(pressedLink);
+    adaptContextMenu(page(), linkOpensInBrowser);
     QWebView::contextMenuEvent(event);
 }
 
